When a file check finds asset objects missing or damaged and they cannot be downloaded, or the check is cancelled, later launches never fetch them. The done-marker of an earlier complete installation is still in place, so the next launch treats the assets as complete. Without that marker, a damaged object would still be accepted, because it is present. After such a check, the next ordinary launch should fetch what was not repaired. A damaged object may therefore be gone after a failed repair. A check that finds nothing wrong should leave the marker alone.

The marker file named after the index id is what spares an ordinary launch the whole listing. When `entry_status(marker)` finds it and `verify_in_progress` is 0, `fetch_assets` publishes the index and is finished. Only a running file check goes past an existing marker. At the other end, the marker is written when `fetch_objects` returns true. The comment in `finish_asset_step` relies on this: the marker stays unwritten, so the next installation looks again.

That reasoning holds for a first installation but not for a file check over a finished one. There the marker already exists from the earlier success, and not writing it again changes nothing. Suppose the index id is 8, the index lists 10 objects, `8.done` exists and one object has been deleted. The check lists 1 missing object and its download fails, so `fetch_objects` returns false and the write is skipped, but the old `8.done` stays. On the next launch the counter is 0 and the marker is found, so the step finishes without looking for the object. It stays missing until another file check runs with a working connection.

So the marker has to go before the downloads start, as soon as the listing shows there is something to fetch. I prefer that to removing it after a failure, because a cancel or a killed process in the middle of the downloads then also leaves no marker behind. With the same input, `8.done` is removed, the download fails and nothing is written. The next launch finds no marker, lists the objects, fetches the one that is missing and writes the marker again.

Removing the marker is not enough for a damaged object. `filter_missing_files` takes a present object as it is unless `strict` is set, and outside a file check `strict` is false. If the damaged file stayed after its download failed, the next launch would list 0 missing objects and write a fresh marker over the damage. Making the ordinary listing compare sizes would not solve this, since damage can keep the length, and hashing every object on an ordinary launch is the cost that listing avoids. Removing the damaged file makes it plainly missing, which the ordinary listing already handles. `download_file` is documented to do the same: it deletes an existing file that is not accepted before fetching it.

The order of the removals matters. The marker goes first, so an interruption between the two steps cannot leave a marker over objects that were just deleted. If the marker cannot be removed and is still there, I leave the damaged objects where they are, because nothing would look for them on the next launch. The downloads still run in that case, and a successful one still repairs its object. A marker that never existed also makes `remove_file` report an error, which is why `entry_status` is asked afterwards instead of trusting the error alone.

The object removals are limited to `strict`. In an ordinary listing everything in `missing` is absent, so a first installation would pay for one pointless removal per object. In a file check the list mixes absent and damaged objects, and a failed removal of an absent one is harmless. With an empty list the function returns at once, so a clean check keeps its marker. The work belongs in the blocking-pool job that already makes the object folders, since it is also file work that must end before the downloads begin.

One visible consequence is that a failed repair leaves the object absent instead of damaged. I accept that, because the file did not match its hash or could not be read. The old asset layout is probably tolerant of single missing objects, since `layout_legacy_assets` is documented to fail for missing objects only when every one is missing and no earlier layout exists. That still deserves a check.

A test should install completely, overwrite one object with different bytes of the same length, and run the step under `VerifyInProgressGuard` with that download failing. It should find neither the marker nor the object afterwards. An ordinary step with the server answering again should then restore the content and the marker. The same test with a deleted object covers the simpler half, and a clean check should still end with the marker present.

@@ -181,7 +181,8 @@
         .checksum = Checksum{ChecksumKind::Sha1, object.hash},
         .size = object.size,
         // The listing has just found the object missing (or damaged, in a
-        // file check): the download only replaces, it checks nothing first.
+        // file check, and then removed where it could be): the download
+        // checks nothing first.
         .keep_good_file = false,
         .folder_made = folders_made.contains(object.h2),
         .skip =
@@ -228,6 +229,25 @@
   return made;
 }
 
+// Makes what is about to be fetched plainly missing: takes away the
+// done-marker of an earlier installation and, in a file check, the damaged
+// objects. An object whose download then fails or is cancelled is fetched by
+// the next launch, which would look for nothing beside the marker and would
+// take a damaged object as it is. With nothing to fetch the marker stays.
+void clear_before_fetch(const fs::path& marker, const std::vector<MissingObject>& missing,
+                        const fs::path& objects_dir, bool strict) {
+  if (missing.empty()) return;
+  // The marker goes first. While it cannot be removed the damaged objects
+  // stay too: the next launch would not notice that they are gone.
+  if (platform::remove_file(marker) && platform::entry_status(marker)) return;
+  // Outside a file check only absent objects are listed.
+  if (!strict) return;
+  for (const auto& object : missing) {
+    // Fails for an object that is absent already, which is just as good.
+    (void)platform::remove_file(objects_dir / utf8_path(object.h2) / utf8_path(object.hash));
+  }
+}
+
 void publish(AssetsState& state, const std::function<void()>& change) {
   {
     std::lock_guard lock(state.mutex);
@@ -273,6 +293,9 @@
   if (!index) return failed(index.error());
   const std::string* id = &source->id;
 
+  // The marker vouches for every object of the index: outside a file check
+  // nothing is looked for while it stands. So it is taken away before objects
+  // are fetched, and written once all of them have arrived.
   const fs::path marker = indexes / utf8_path(fmt::format("{}.done", *id));
   if (platform::entry_status(marker) && verify_in_progress.load() == 0) {
     return publish(state, [&] {
@@ -292,7 +315,10 @@
     state.missing = missing.size();
     state.listed = true;
   });
-  auto folders = call_on_blocking_pool([&] { return make_object_folders(missing, objects_dir); });
+  auto folders = call_on_blocking_pool([&] {
+    clear_before_fetch(marker, missing, objects_dir, strict);
+    return make_object_folders(missing, objects_dir);
+  });
   const std::unordered_set<std::string> folders_made =
       folders ? std::move(*folders) : std::unordered_set<std::string>();
   if (fetch_objects(missing, objects_dir, folders_made, state)) (void)write_file_atomic(marker, "ok");
@@ -333,8 +359,9 @@
     }
     const size_t failed = state.failed;
     lock.unlock();
-    // The installation goes on without them (the marker stays unwritten, so
-    // the next one looks again), but the player is told how many are missing:
+    // The installation goes on without them (an earlier marker was taken away
+    // before the downloads and none is written now, so the next one looks
+    // again), but the player is told how many are missing:
     // on the play bar, and as the launch's warning, which the page keeps in
     // view after the next steps' progress has replaced the bar's text.
     if (failed > 0) {
